The randomized test of faultsOfMoved only compares how its two counts change between two drawings with how the whole counts change. A fault that is wrongly included both before and after the move cancels out, so the test would miss it. Please also check the values for a single drawing. With no atom marked both counts must be zero, and with all atoms marked they must equal the whole counts. The near pairs must be those with a marked atom. Add a small fixed drawing with known counts too, so that a failure is easy to read.

The present test draws a random molecule, takes the whole counts and the part that faultsOfMoved gives, moves the marked atoms, and takes both again. It then expects wholeAfter minus wholeBefore to equal partAfter minus partBefore, once for the crossings and once for the near pairs. That is the property a trial move relies on, and it should stay exactly as it is. It says nothing, however, about the value of the part at either drawing.

The gap follows from the subtraction. A fault between atoms that do not move is the same before and after, so if faultsOfMoved counted it by mistake, it would appear in both partBefore and partAfter and vanish. Suppose the whole crossings go from 1 to 3 while the part goes from 5 to 7. Both differences are 2 and the present expectations hold, although a part of 5 out of a whole of 1 is impossible. The header promises more than a correct difference: it says which pairs are counted, namely those in which a marked atom or a bond ending at one takes part.

Two marks have an answer that needs no second implementation in the test. With no atom marked, no pair qualifies and both counts are 0. With every atom marked, every pair qualifies, so the result must equal whole(). In the example above, a version that also counts faults among resting atoms returns something other than 0 for the empty mark as soon as the drawing has any fault. I can run both checks on the random drawings that already exist, which include non-finite places and the bond to atom 999.

For the random mark itself, the near pairs can be checked directly as well. The pairs without a marked atom are exactly the near pairs among the unmarked atoms, and countNearPairs already counts those from a list of points. So partBefore.second must be the whole near pair count minus the count over the unmarked points, and the same holds after the move. If every atom happens to be marked, the list is empty and the subtraction takes away 0.

I considered doing the same for the crossings by building a second molecule from the unmarked atoms and the bonds among them. That would lean on how CountCrossings treats a molecule left with no bonds, which I would have to check first, and it would make the test longer than what it tests. A fixed drawing covers the partial marks for crossings more plainly, so I prefer that.

In the fixed drawing, bonds 1-2 and 3-4 are the diagonals of a square of side 4 and cross at its centre. Bonds 5-6 and 7-8 lie far away, with atoms 5 and 7 half a unit apart and atoms 6 and 8 two units apart. With closeness 0.05, half a unit is well beyond twice the closeness, so that pair adds nothing to the crossings, while reach 1.0 makes it a near pair. The whole drawing therefore has one crossing and one near pair, and each belongs to a different group of atoms.

The marks then have answers that can be read off the drawing. Marking atom 1 gives (1, 0), and so does marking atoms 1 and 4, one end of each crossing bond, because it is still one fault. Marking atom 5 gives (0, 1): the crossing exists but is not atom 5's. Marking 6 and 8 gives (0, 0), since their own bonds cross nothing and the two atoms are too far apart. Marking 3 and 7 gives (1, 1). The present test has no drawing with counts stated like this.

The same single-drawing checks have to run before and after the move, so I keep them in one local lambda that takes the whole counts and the part. A short name for the pair of counts keeps the expectations readable and gives both sides of each comparison the same type. Naming std::pair in that alias is a good reason to include its header directly. The checks consume no random numbers, so the sequence of drawings stays the same, and the two existing expectations remain.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crossings.h"
@@ -97,6 +98,9 @@
     }
 }
 
+// The faults of a drawing: its crossings, then its pairs of atoms nearer than the reach.
+using Faults = std::pair<std::int32_t, std::int32_t>;
+
 // Moving some atoms of a drawing changes its crossings and its crowded pairs by as much as it changes
 // the faults those atoms take part in. Random drawings of one bond to many, half of them on a coarse
 // grid (bonds along one line, on one another, atoms on one point or exactly the reach apart), with
@@ -144,12 +148,51 @@
         };
         const auto wholeBefore = whole();
         const auto partBefore = faultsOfMoved(*mol, moved, closeness, reach);
+        // A fault counted wrongly before and after the move alike leaves the changes equal, so each drawing
+        // is held to its own counts too: none with no atom marked, the whole with every atom marked, and
+        // the near pairs without those that the unmarked atoms make among themselves.
+        auto checkCounts = [&](const Faults& wholeCounts, const Faults& part) {
+            EXPECT_EQ(faultsOfMoved(*mol, std::vector<bool>(atomCount + 1, false), closeness, reach), Faults(0, 0));
+            EXPECT_EQ(faultsOfMoved(*mol, std::vector<bool>(atomCount + 1, true), closeness, reach), wholeCounts);
+            std::vector<core::PlaneVector> unmarked;
+            for (std::uint32_t a = 1; a <= atomCount; ++a)
+                if (!moved[a]) unmarked.push_back(core::atomPosition(mol->atoms(), a));
+            EXPECT_EQ(part.second, wholeCounts.second - core::countNearPairs(unmarked, reach, all));
+        };
+        checkCounts(wholeBefore, partBefore);
         for (std::uint32_t a = 1; a <= atomCount; ++a)
             if (moved[a]) core::placeAtom(mol->atoms(), a, place(onGrid));
         const auto wholeAfter = whole();
         const auto partAfter = faultsOfMoved(*mol, moved, closeness, reach);
         EXPECT_EQ(wholeAfter.first - wholeBefore.first, partAfter.first - partBefore.first);
         EXPECT_EQ(wholeAfter.second - wholeBefore.second, partAfter.second - partBefore.second);
+        checkCounts(wholeAfter, partAfter);
+    }
+}
+
+// One drawing with its counts written out: the bonds 1-2 and 3-4 cross; far from them the bonds 5-6
+// and 7-8 do not, but the atoms 5 and 7 are near each other.
+TEST(FaultsOfMoved, AreThoseTheMarkedAtomsTakePartIn) {
+    const auto mol = core::testing::molecule({{"C", 0, 0}, {"C", 4, 4}, {"C", 0, 4}, {"C", 4, 0},
+                                              {"C", 10, 10}, {"C", 14, 10}, {"C", 10, 10.5}, {"C", 14, 12}},
+                                             {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    struct Case {
+        std::vector<std::uint32_t> marked;
+        Faults expected;
+    };
+    const Case cases[] = {
+        {{1}, {1, 0}},     // an end of a crossing bond
+        {{1, 4}, {1, 0}},  // an end of each: still one crossing
+        {{5}, {0, 1}},     // the crossing is not this atom's
+        {{5, 7}, {0, 1}},  // both atoms of the near pair: still one pair
+        {{6, 8}, {0, 0}},  // in no fault
+        {{3, 7}, {1, 1}},  // one of each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("marked " + ::testing::PrintToString(c.marked));
+        std::vector<bool> moved(mol->nAtoms() + 1, false);
+        for (const std::uint32_t a : c.marked) moved[a] = true;
+        EXPECT_EQ(faultsOfMoved(*mol, moved, 0.05, 1.0), c.expected);
     }
 }
 
